The watcher thread's path from an inotify event to a delivery is harder to follow than it needs to be. Whether something changed travels through an output parameter that several nested loops set, the watches to set up again sit in a separate list matched by index, and the code that delivers and restarts the latency window is written twice. Please simplify this part so that each decision is made in one place. Deliveries, their timing and the re-arming of watches must stay as they are, so that later work on the latency rules has one spot to touch.

I start with `handleEvents`, because most of the tangle is there. It reads the inotify queue, walks the events in each buffer, compares every event with every entry of `watches`, and then sets up the affected watches again. All of this is one function, and its only result is the `bool& changed` parameter, which is written in three places: for a matching folder watch, for `IN_Q_OVERFLOW`, and inside the lambda given to `lookUp`. To know when `changed` is true, I have to read the whole body.

The second awkward point is the local `std::vector<bool> rearm`. It has one entry per entry of `watches`, and the two are tied together only by `index`. That parallel vector is the reason the innermost loop counts indices at all. Whether a watch has to be set up again is a property of that watch, so it belongs in `Watch` beside `descriptor` and `isAncestor`.

The third point is in `run`. After the events are handled, three branches decide about delivery. The first and the last have the same body: call `deliver`, store `now` in `lastDelivery`, and clear `pending`. The middle one only sets `pending`. The three conditions really express one rule, namely that a change is owed to the handler and is paid as soon as the window allows it. Anyone who alters what happens at a delivery has to alter it twice.

The rule reduces cleanly. If a new change first sets `pending`, then the first branch, `changed && !windowOpen`, and the last one, `pending && !windowOpen`, are both covered by a single test of `pending` outside the window. The middle branch, a change inside the window, is what remains when that test fails: `pending` stays true and nothing is delivered. With no change and nothing pending, neither version does anything. So one `if` covers every combination of the three flags.

The window itself can be simpler too. At present `lastDelivery` starts at `SteadyClock::time_point::min()`, and `windowOpen` has to compare against that value explicitly, because subtracting the clock's minimum from `now` would overflow. If I store the end of the window instead, as `earliestDelivery`, the check becomes `now >= earliestDelivery`. The clock's minimum then needs no special case, since every real time is later than it and the first change is delivered at once. The wait for `poll` is computed from the same variable, so `due` is no longer needed.

I consider a `std::optional` for `lastDelivery`. It would name the state before the first delivery honestly, but the window test would still need two conditions and the wait would still need the sum. Storing the end of the window removes the special case instead of renaming it. I also consider a small class for the window, but with a single flag and a single time point, both local to `run`, it would add more structure than it saves.

For the events I split the work along its natural seam. `noteEvent` takes one event, marks the watches it outdates and returns whether it tells of a change. `rearmStale` sets the marked watches up again and returns whether any of them switched between the folder and an ancestor. `handleEvents` keeps the read loop and combines the two answers into its return value. I could keep the output parameter and pass it on to both helpers, but that would spread the habit that makes the present code hard to read.

The mark is a new `isStale` member of `Watch`, false by default. A flag that lives in `watches` outlasts the call, unlike the local vector, so it must be cleared reliably. I clear it in `rearmStale` just before calling `arm`, so its lifetime does not depend on how `arm` writes the entry. The work handed to `lookUp` has to have run by the time that call returns; the contract of `Lookups` promises exactly that, so no mark is left over for the next round.

Some details of matching must survive. Every watch is still compared with the event, because several paths may share one descriptor, so I do not stop at the first match. An ancestor watch is marked by any matching event but does not count as a change by itself. A folder's own watch always counts as a change, and is also marked for `IN_DELETE_SELF`, `IN_MOVE_SELF` or `IN_IGNORED`. An overflow counts as a change whatever the watches say, so `noteEvent` starts its result from that bit.

The order also matters. All queued events are read before anything is set up again, and I keep that by calling `rearmStale` after the read loop. I write the call as its own `if` and do not join it to `changed` with a short-circuiting operator, because a careless `changed || rearmStale()` would skip the re-arming whenever a change was already known. When no watch is marked, `rearmStale` returns before `lookUp`, so the owner's volume line is not bothered for ordinary file events, just as today.

Take a latency of 500 ms, a delivery at time 0 and a change at 200 ms. Under the present lines `now - lastDelivery` is 200 ms, so `windowOpen` is true and `pending` is set. The next wait is 300 ms, and at 500 ms the last branch delivers. Under the new lines `earliestDelivery` is 500 ms after the first delivery. At 200 ms the change sets `pending` but the time check fails, the wait is again 300 ms, and at 500 ms the single branch delivers and moves `earliestDelivery` to 1000 ms.

Now take two paths, the first watched directly through descriptor 1 and the second missing and waited for through an ancestor with descriptor 2. An `IN_CREATE` on descriptor 2 gives `rearm` the values false and true today, and leaves `changed` false until `arm` finds the folder and `isAncestor` flips. With the new lines only the second entry gets `isStale`, `noteEvent` returns false, and `rearmStale` returns true after the same flip. If the folder is still missing, `isAncestor` stays true and neither version reports a change.

The boundaries agree as well. The old window is open while `now - lastDelivery < latency`, so a time exactly at the end delivers, and `now >= earliestDelivery` includes that same instant. With a latency of 0, `earliestDelivery` equals the time of the last delivery and every change goes out at once. One small difference is that the sum with `latency` is now formed at each delivery and not only while something is pending. That matters only for latencies near the range of the clock's duration, where the present sum has the same limit once a change is pending.

Nothing that callers use is touched, since `Reader` is private to the watcher and `start`, `stop`, `isRunning` and `isWatching` keep their signatures. The existing tests should pass as they stand. For this behaviour, a test should pin down that two quick changes give one immediate delivery and one delayed delivery, that a late change after a quiet spell is delivered at once, and that a folder which is removed and made again leads to a delivery. The `AddWatch` and `Lookups` hooks also allow a check that an ordinary file event causes no further lookup.

@@ -45,6 +45,8 @@
     int descriptor = -1;
     /// True when the descriptor watches an ancestor that stands in for the missing folder.
     bool isAncestor = false;
+    /// Set by an event that outdated the watch, until it is armed again.
+    bool isStale = false;
 };
 
 } // namespace
@@ -86,7 +88,12 @@
     bool setUp();
     void run();
     void arm(std::size_t pathIndex);
-    void handleEvents(bool& changed);
+    /// Drains inotify and re-arms the stale watches; whether the watched contents changed.
+    bool handleEvents();
+    /// Marks the watches the event outdates; whether it tells of a change to watched contents.
+    bool noteEvent(const inotify_event& event);
+    /// Arms the stale watches again; whether a folder came back or went missing meanwhile.
+    bool rearmStale();
     void deliver();
     // Runs the work through the owner's Lookups when given, else right here; either way it has run
     // on return.
@@ -202,10 +209,26 @@
     }
 }
 
-void FileSystemWatcher::Reader::handleEvents(bool& changed) {
+bool FileSystemWatcher::Reader::noteEvent(const inotify_event& event) {
+    // An overflow lost events, so a change is assumed.
+    bool changed = (event.mask & IN_Q_OVERFLOW) != 0;
+    // Every watch is checked because inotify gives one descriptor per inode, which several paths
+    // may share.
+    for (Watch& watch : watches) {
+        if (watch.descriptor != event.wd) continue;
+        // Any ancestor event may mean the missing folder appeared; the folder's own watch is
+        // redone when it was deleted, moved or dropped. Ancestor events are not changes to the
+        // watched contents.
+        if (watch.isAncestor || (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))) watch.isStale = true;
+        if (!watch.isAncestor) changed = true;
+    }
+    return changed;
+}
+
+bool FileSystemWatcher::Reader::handleEvents() {
     // Aligned because events are read in place from the buffer.
     alignas(inotify_event) std::array<char, 16 * 1024> buffer;
-    std::vector<bool> rearm(watches.size(), false);
+    bool changed = false;
     for (;;) {
         const ssize_t length = read(inotify.get(), buffer.data(), buffer.size());
         // The descriptor is non-blocking, so the reads drain everything queued and stop when
@@ -214,33 +237,30 @@
         for (ssize_t offset = 0; offset < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            // Every watch is checked because inotify gives one descriptor per inode, which several
-            // paths may share.
-            for (std::size_t index = 0; index < watches.size(); ++index) {
-                const Watch& watch = watches[index];
-                if (watch.descriptor != event->wd) continue;
-                // Any ancestor event may mean the missing folder appeared; the folder's own watch
-                // is redone when it was deleted, moved or dropped. Ancestor events are not changes
-                // to the watched contents.
-                if (watch.isAncestor || (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))) rearm[index] = true;
-                if (!watch.isAncestor) changed = true;
-            }
-            // An overflow lost events, so a change is assumed.
-            if (event->mask & IN_Q_OVERFLOW) changed = true;
-        }
-    }
-    if (std::none_of(rearm.begin(), rearm.end(), [](bool moved) { return moved; })) return;
-    // Only the folders whose watch moved are set up again, so a volume that stopped answering
+            if (noteEvent(*event)) changed = true;
+        }
+    }
+    if (rearmStale()) changed = true;
+    return changed;
+}
+
+bool FileSystemWatcher::Reader::rearmStale() {
+    if (std::none_of(watches.begin(), watches.end(), [](const Watch& w) { return w.isStale; })) return false;
+    bool changed = false;
+    // Only the folders whose watch is stale are set up again, so a volume that stopped answering
     // holds up nothing but its own.
     lookUp([&] {
         for (std::size_t index = 0; index < watches.size(); ++index) {
-            if (!rearm[index]) continue;
-            const bool wasAncestor = watches[index].isAncestor;
+            Watch& watch = watches[index];
+            if (!watch.isStale) continue;
+            watch.isStale = false;
+            const bool wasAncestor = watch.isAncestor;
             arm(index);
             // The folder came back (emptied and made anew): its contents changed.
-            if (wasAncestor != watches[index].isAncestor) changed = true;
+            if (wasAncestor != watch.isAncestor) changed = true;
         }
     });
+    return changed;
 }
 
 bool FileSystemWatcher::Reader::setUp() {
@@ -257,18 +277,18 @@
     return true;
 }
 
-// lastDelivery starts at the clock's minimum, meaning no delivery yet, so the first change is
-// delivered at once.
+// earliestDelivery is the end of the last delivery's latency window. It starts at the clock's
+// minimum, so the first change is delivered at once.
 void FileSystemWatcher::Reader::run() {
-    auto lastDelivery = SteadyClock::time_point::min();
+    auto earliestDelivery = SteadyClock::time_point::min();
     bool pending = false;
     for (;;) {
         int timeoutMs = -1;
         if (pending) {
-            const auto due = lastDelivery + latency;
+            const auto remaining = earliestDelivery - SteadyClock::now();
             // With 500 ms latency and the last delivery 200 ms ago, poll waits 300 ms; rounding up
             // avoids waking early, and an overdue time waits 0.
-            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - SteadyClock::now()).count();
+            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(remaining).count();
             timeoutMs = static_cast<int>(std::max<long long>(0, wait));
         }
         std::array<pollfd, 2> fds{pollfd{inotify.get(), POLLIN, 0}, pollfd{stopSignal.get(), POLLIN, 0}};
@@ -280,21 +300,13 @@
         // A stop signal wins over events that are ready at the same time.
         if (fds[1].revents & POLLIN) return;
 
-        bool changed = false;
-        if (fds[0].revents & POLLIN) handleEvents(changed);
+        if ((fds[0].revents & POLLIN) && handleEvents()) pending = true;
         const auto now = SteadyClock::now();
-        const bool windowOpen = lastDelivery != SteadyClock::time_point::min() && now - lastDelivery < latency;
-        // A change outside the window is delivered now and one inside it waits as pending; a
-        // pending change is delivered once the window has passed, even with no new event.
-        if (changed && !windowOpen) {
+        // A change outside the window is delivered now and one inside it stays pending; a pending
+        // change is delivered once the window has passed, even with no new event.
+        if (pending && now >= earliestDelivery) {
             deliver();
-            lastDelivery = now;
-            pending = false;
-        } else if (changed) {
-            pending = true;
-        } else if (pending && !windowOpen) {
-            deliver();
-            lastDelivery = now;
+            earliestDelivery = now + latency;
             pending = false;
         }
     }
